Several checks in the statistics window tests can succeed although the behaviour they describe is broken. The refused snapshot click, the zero total after a reset, the late machine's absence, the all-machines CSV file and the machine window's closed CSV panel are expected without evidence that the opposite outcome is possible. On a platform that activates no window, the template editing checks are also reported as skipped although they ran. These checks should fail when the behaviour is missing, and template editing should get its own verdict, so that a green run can be trusted. No existing check may be lost.

The common fault here is that a check expects an absence, a zero or an unchanged number, and the test never shows that anything else was possible. Such a check passes when the program behaves, and it also passes when the step before it did nothing. I want to give each of these checks a counterpart that fails in the second case.

The locked row shows the pattern half done. The test clicks the lock in the uptime table and the one in the snapshot table, and expects neither `config-view` nor `snapshots-view` to have a window. It then clicks Ubuntu's button in the uptime table and sees one `config-view` window, which proves that the first emptiness comes from the lock. Nothing similar exists for `snapshots-view`, so a snapshot button that is wired to nothing would satisfy the present lines.

The natural fix is to click the snapshot table's button in Ubuntu's row as well and expect one `snapshots-view` window. I find both Ubuntu rows with `rowOf` instead of relying on row 0, and I rule out null before each click. That an unlocked button in column 2 opens `snapshots-view` is an inference from what the test says the locked one must not open, and it is probably safe. Before the bar is clicked I also expect no `stats-view` window, because otherwise the dashboard found afterwards could have come from one of the earlier clicks.

In the all-machines export, the written file is compared with `buildStatsCSV()`. If the file is missing, `readText` probably yields an empty string, because it streams whatever the file gives. Suppose `buildStatsCSV()` returned an empty string and no file were written: the present line compares "" with "" and passes. With the new lines, the search for the names of Ubuntu and Fedora in the same text returns `npos`, and the test fails.

The one-machine window has the clearest case. After `resetStats()` the test expects `totalUptime()` to read "0h 0m", but the present lines around it never look at that label before the reset. A label that is set to "0h 0m" once and never updated passes. I need a moment at which the total is certainly not zero.

I could simply expect a fixed total before the reset, computed from the sessions. I decide against it, because the total may come from the record's own total or from the sum of its sessions, and I would have to guess which. `StatsManager::recordStop` avoids the question: its contract says that an uptime is added to the total and that a run is appended. After recording 90 minutes, either way of computing the total gives something other than "0h 0m", so the stuck label fails at the new check and the correct one passes.

The same call gives further evidence at little cost. The CSV had a row 25 and no row 26, so after the recorded run it must contain "\n26,", while the recent table must still hold ten rows. After the reset the CSV must no longer contain "\n25,". I search for 25 and not for 1, because snapshot rows could also be numbered from 1 and would make a search for "\n1," misleading. I keep the run before the reset without an event loop pass, so the requirement that the window follows its store within the call now covers both changes.

The closed CSV panel of that window is also checked too loosely. Both exports run back to back, and only `calls[0]` and `calls[1]` are read after `settle()`. A call that the cancelled CSV export makes later, from a queued task, would land behind them and go unnoticed. I settle the cancelled export alone and compare the whole list with the single `chooseTextSave` entry, and I also expect no alert. The PNG export follows, and its entry is still `calls[1]`.

That leaves a CSV export which only ever meets a closed panel, so an `exportCSV()` that asks and then always gives up would pass. I therefore answer the panel once at the end of the test and expect a non-empty file equal to `makeStatsCSV()`. This is the same relation the all-machines test already holds its own file to, and the window's export should probably obey it too. I put it last so that its extra calls do not shift the positions checked before.

The model test copies a bundle to `late.zelk`, reloads the library and expects the old count. If the reload did not pick up the copy, a model that wrongly followed the library would still report the old count. With a starting count of 8, say, the present lines see 8 and 8 whether the library lists 8 or 9 machines. The new lines demand that the library contains "late" and has `before + 1` items, so the unchanged 8 then really says that the model kept its managers.

I also compare `before` with the library's own count, because a model that starts empty would stay unchanged trivially. A call to `settle()` after the reload lets anything that reacts to the new listing through the main queue run before the counts are read. According to the library's contract, `loadItems` lists bundles that hold a `config.json`, and the recursive copy brings that file along.

The last problem is the skip. `GTEST_SKIP` applies to the whole test, and the activation loop sits behind the template checks. On a platform without activation, template checks that passed are reported as skipped. A failed one would still count as a failure, so nothing false turns green, but a reader cannot tell that template editing was verified. The present comment, which says that those checks have already run, does not change the verdict.

Replacing the skip with a plain return would turn an unverified activation green, which is worse. So I give activation a test of its own that opens the same two windows in the same order and keeps the loop and the skip. The template test loses the second half of its name. Inside the loop I also assert that the cleared menu manager no longer holds the window, which makes the reason for clearing it checkable.

Everything stays within the tests, and every existing expectation is kept, even where it moves to another test. Anyone who filters by the old combined test name has to use the new names. The remaining risk lies in the two inferred expectations, the `snapshots-view` window and the equality of the machine's CSV file. Both follow closely from neighbouring checks, and a failure in the second would point to a real difference between the two dashboards that deserves a look.

@@ -160,10 +160,21 @@
     snapshotLock->click();
     EXPECT_TRUE(router.windows("config-view").empty());
     EXPECT_TRUE(router.windows("snapshots-view").empty());
-    // The same column in Ubuntu's row does open a configuration window, so the empty result above
-    // comes from the lock and not from a click that went nowhere.
-    cellButton(uptime, 0, 2)->click();
+    // The same columns in Ubuntu's rows do open windows, so the empty results above come from the
+    // locks and not from clicks that went nowhere.
+    IconButtonView* config = cellButton(uptime, rowOf(uptime, F::kUbuntu), 2);
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config->toolTip(), "Config is locked");
+    config->click();
     EXPECT_EQ(router.windows("config-view").size(), 1U);
+    QTableWidget& snapshotTable = *window->snapshotTable();
+    IconButtonView* snapshots = cellButton(snapshotTable, rowOf(snapshotTable, F::kUbuntu), 2);
+    ASSERT_NE(snapshots, nullptr);
+    EXPECT_NE(snapshots->toolTip(), "Snapshots locked");
+    snapshots->click();
+    EXPECT_EQ(router.windows("snapshots-view").size(), 1U);
+    // None of these clicks opened a machine's dashboard, so the one found below comes from the bar.
+    EXPECT_TRUE(router.windows("stats-view").empty());
 
     // Its bar still opens its dashboard.
     BarChartView& chart = *window->chartView();
@@ -202,7 +213,13 @@
     window->exportCSV();
     window->exportPNG();
     settle();
-    EXPECT_EQ(readText(csv), window->buildStatsCSV());
+    const std::string written = readText(csv);
+    EXPECT_EQ(written, window->buildStatsCSV());
+    // A file that was never written reads as empty text, which an empty CSV would equal. The
+    // machines with recorded time therefore have to be in it.
+    for (const char* name : {F::kUbuntu, F::kFedora}) {
+        EXPECT_NE(written.find(name), std::string::npos) << name;
+    }
     EXPECT_EQ(QImageReader(QString::fromStdString(png.string())).size().width(), 2800);
     EXPECT_TRUE(logged("Brennix", "All VMs stats exported successfully"));
     EXPECT_TRUE(logged("Brennix", "All VMs stats exported as PNG successfully"));
@@ -245,32 +262,70 @@
     EXPECT_NE(csv.find("\n25,"), std::string::npos);
     EXPECT_EQ(csv.find("\n26,"), std::string::npos);
 
-    // No redraw or event loop run stands between the reset and the checks, so the window has to
-    // follow its store within this call.
+    // No redraw or event loop run stands between a change of the store and the checks on it, so
+    // the window has to follow its store within each call. A run is recorded before the reset,
+    // because a total that always read "0h 0m" would pass the check after it.
+    window->statsManager().recordStop(Clock::time_point(1'690'000'000s) + 90min, 90.0 * 60);
+    EXPECT_NE(window->totalUptime()->text(), "0h 0m");
+    EXPECT_FALSE(window->dailyChart()->chart().bars.empty());
+    // The table still stops at ten, while the CSV has gained a row.
+    EXPECT_EQ(window->recentTable()->rowCount(), 10);
+    EXPECT_NE(window->makeStatsCSV().find("\n26,"), std::string::npos);
+
     window->statsManager().resetStats();
+    EXPECT_EQ(window->makeStatsCSV().find("\n25,"), std::string::npos);
     EXPECT_EQ(window->recentTable()->rowCount(), 0);
     EXPECT_EQ(window->totalUptime()->text(), "0h 0m");
     EXPECT_TRUE(window->dailyChart()->chart().bars.empty());
 
     auto& services = ui->services;
     const fs::path png = home() / "one.png";
-    services.panelAnswers = {std::nullopt, png};
+    // The closed panel is settled alone, so that a call or an alert that followed it late would
+    // show here and not get lost among those of the PNG export.
+    services.panelAnswers.push_back(std::nullopt);
     window->exportCSV();
+    settle();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{std::string("chooseTextSave|") +
+                                                        F::kUbuntu + "_stats.csv"}));
+    EXPECT_TRUE(alertMessages().empty());
+
+    services.panelAnswers.push_back(png);
     window->exportPNG();
     settle();
-    EXPECT_EQ(services.calls[0], std::string("chooseTextSave|") + F::kUbuntu + "_stats.csv");
+    ASSERT_GE(services.calls.size(), 2U);
     EXPECT_EQ(services.calls[1], std::string("choosePNGSave|") + F::kUbuntu + "_stats.png");
+    ASSERT_FALSE(services.panelTitles.empty());
     EXPECT_EQ(services.panelTitles.back(), "Export Stats as PNG");
     EXPECT_EQ(QImageReader(QString::fromStdString(png.string())).size().width(), 2400);
     EXPECT_TRUE(logged(F::kUbuntu, "Stats exported as PNG successfully"));
+
+    // An answered panel does write the CSV, so the silence after the closed one comes from the
+    // missing answer and not from an export that never writes.
+    const fs::path csvFile = home() / "one.csv";
+    services.panelAnswers.push_back(csvFile);
+    window->exportCSV();
+    settle();
+    const std::string written = readText(csvFile);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, window->makeStatsCSV());
 }
 
 TEST_F(StatsWindowsTest, TheAllMachinesModelIsBuiltOnceWithTheLibrarysMachines) {
     auto* window = dynamic_cast<StatsAllDashboardView*>(router.open("stats-all-view", "Dashboard"));
     ASSERT_NE(window, nullptr);
     const auto before = window->model().statsManagers().size();
+    // A model that started empty would stay unchanged trivially.
+    ASSERT_EQ(before, library->items().size());
+    ASSERT_FALSE(library->containsItem("late"));
     fs::copy(bundle(F::kRocky), bundles.path() / "late.zelk", fs::copy_options::recursive);
     library->loadItems();
+    // Whatever reacts to the new listing through the main queue gets its turn before the counts
+    // are read.
+    settle();
+    // The library has to list the copy. Otherwise a model that followed the library would keep
+    // its old length too.
+    ASSERT_TRUE(library->containsItem("late"));
+    ASSERT_EQ(library->items().size(), before + 1);
     // Even a reload of the library followed by a redraw leaves the table at its old length,
     // because the model keeps the managers it started with.
     window->redraw();
@@ -278,7 +333,7 @@
     EXPECT_EQ(window->uptimeTable()->rowCount(), int(before));
 }
 
-TEST_F(StatsWindowsTest, EditTemplateEditsThatRowsTemplateAndActivationRegistersTheMenus) {
+TEST_F(StatsWindowsTest, EditTemplateEditsThatRowsTemplate) {
     auto store = ui->stores.templateManager();
     for (const char* name : {"first", "second"}) {
         Template record;
@@ -316,16 +371,26 @@
     EXPECT_EQ(sheets[0]["template"]["name"], "second");
     EXPECT_EQ(sheets[0]["edit"], true);
     EXPECT_EQ(sheets[1]["template"]["name"], "first");
+}
+
+// Activation has a test of its own because a skip counts for the whole test that raises it. Checks
+// that don't depend on the platform would be reported as skipped along with it.
+TEST_F(StatsWindowsTest, ActivationRegistersTheMenusOfEachDashboard) {
+    auto* all = dynamic_cast<StatsAllDashboardView*>(router.open("stats-all-view", "Dashboard"));
+    ASSERT_NE(all, nullptr);
+    auto* machine =
+        dynamic_cast<StatsDashboardView*>(router.open("stats-view", nlohmann::json(F::kUbuntu)));
+    ASSERT_NE(machine, nullptr);
 
     // Each window takes the menu bar back when it becomes active again.
     for (QWidget* window : std::vector<QWidget*>{all, machine}) {
         // Cleared first, so that the check can't pass on a view left over from opening the
         // windows.
         TopMenuManager::shared().setActiveView(nullptr);
+        ASSERT_NE(TopMenuManager::shared().activeView, window);
         QApplication::setActiveWindow(window);
         QCoreApplication::processEvents();
-        // Without activation by the platform the last check has no meaning. The template checks
-        // have already run by then.
+        // Without activation by the platform the last check has no meaning.
         if (!window->isActiveWindow()) GTEST_SKIP() << "the platform activates no window";
         EXPECT_EQ(TopMenuManager::shared().activeView, window);
     }
